When a window fails in the typing walk's summary, the summary does not say which of its hand-written tests failed or why. The reader must search the test framework's output and match tests to windows by hand. A window that fails both the shared rules and its own tests is reported only for the shared rules, and failures in tests that name a window the menus do not open are not mentioned. The summary should name the tests that did not pass, say how many there are, and give the reason for each. Windows that pass should read as they do now.

The summary exists so that a person can see, window by window, what was typed through and what was not. For the shared-rule walk it does that well, because every finding is printed on its own line under the window. For the hand-written tests it only says that something went wrong. The loop over the test results reduces each test to an increment of `passed` or `failed`, keyed by `formOf(it->second)`, and the test's name and messages are gone by the time the window's line is printed.

The wording has a second gap. The verdict first asks whether the window is `ok`, and if it is not, it looks only at `shared`. A window that misses the shared rules therefore always reads "FAILED the shared rules", even when `failed[w]` is above zero. Someone who fixes the shared rules then finds a second problem that the run already knew about.

The third gap is in the closing loop over `typingwalk::registry()`. It reports each test that names a window the menus do not open, but it says nothing of how that test went. Such a window is not in `windows`, so it gets no line of its own, and a failure in its tests leaves no trace in the summary.

The first gap has a simple cause: an integer per window is too little to keep. I replace the two maps with one map from form name to a small struct, `OwnTests`, which holds the number of passed tests and a vector with one line for each test that did not pass. The vector's size then serves as the failure count, so the number and the list cannot disagree. The key is still what `formOf` returns, so tests that name the same form by different names still share an entry.

The text of each line comes from GoogleTest's own result object. A `TestResult` exposes its parts, and each part knows whether it failed or was a skip, in which file and line it arose, and what it said. This is better than keeping a separate record through the registration objects, which know only a test's name and its window. It also means that no test file has to change: every `TYPED_WINDOW_TEST` already provides what is needed.

I keep to one line per test. A test with many failed `EXPECT` checks would otherwise bury the windows below it, and the framework has normally printed each failure in full already. The line gives the first failed check, and when there are others it ends with a count such as "(and 2 more)". The reader gets the test's name and a place to start, and the details remain in the framework's output.

GoogleTest's message for a comparison usually spans several indented lines, while a finding here is a single indented line. `onOneLine` reads the message line by line, drops the leading whitespace of each line and joins the lines with one space. Spaces inside a line are kept, which matters because these tests compare typed text, where two spaces in a value may be exactly what went wrong. I read `summary()` rather than `message()` because the latter may carry a stack trace.

A skipped test needs separate care. The existing comment notes that `Passed()` is false for a skip, so a skip counts against its window, and I keep that rule. To call it a failure would mislead, though, so the line says "was skipped" when `Skipped()` is true and "failed" otherwise. The parts are chosen to match: in a skipped test I look at skip parts, and in a failed one at failed parts. A part left by `SUCCEED()` is ignored in both cases.

A part may also have no file, for example when an exception leaves the test body. `file_name()` returns a null pointer then, and appending that to a string would be undefined behaviour, so the location is added only when there is one. An empty message likewise adds no dangling colon. In the barest case the line is just the test's name followed by "was skipped" or "failed".

Take a window that meets the shared rules and has three passing tests and one failing one. Today its verdict is "FAILED its own tests" and nothing more about that test follows. With the new lines it reads "FAILED its own tests (1 of 4 did not pass)". Beneath it comes a line that starts with the test's suite and name, then "failed at", the file and line number, and the message.

Now take a window that misses the shared rules and whose only hand-written test fails as well. Today it reads "FAILED the shared rules". It will read "FAILED the shared rules and its own tests (1 of 1 did not pass)", with the shared-rule findings first and the test's line after them. Both failing texts still begin with the words that are printed today, so a search for "FAILED the shared rules" still finds such a window. The two "typed" texts are unchanged, and so is the plain "FAILED the shared rules" for a window whose own tests raised no complaint.

For windows the menus do not open, I collect the form names in a `std::set` while the existing messages are printed, and then print the findings for each form. Printing them inside the loop would repeat the pooled lines whenever two tests name the same form. The check on `windows.empty()` still governs this part, so a run that collected no windows prints none of these messages or findings.

The count of typed windows must not move. `ok` is still the shared rules together with no test that did not pass; only the way of asking changes, from `failed[w] == 0` to an empty vector. The new code does not assign `rc`. The loop that prints a finding would now be needed in four places, so I put it in `printFindings` and let `printTyped` use it too; its format string is the same, so the lines for grids and boxes look as before.

There is no test of the summary itself that I know of, and this code runs after `RUN_ALL_TESTS()`, so I would check it by hand with a deliberately broken test. The cases worth pinning down are a single failed check, several failed checks in one test, a skip with a reason, an uncaught exception, a window that fails in both ways, and a failing test for a window that no menu opens. A fully passing window should also be compared with today's text.

@@ -1,10 +1,12 @@
 // The typing walk's entry: runs every typed window test, then says which of the windows where a person types were
-// typed through to what they store or compute. The summary comes after the test framework's own lines.
+// typed through to what they store or compute, and which of their own tests did not pass and why. The summary comes
+// after the test framework's own lines.
 #include "TypingWalk.h"
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace typingwalk {
@@ -51,6 +53,13 @@
 } // namespace typingwalk
 
 namespace {
+
+// What became of the hand-written tests naming one window: how many passed, and one line for each that ran and did
+// not pass.
+struct OwnTests {
+    int passed = 0;
+    std::vector<std::string> notPassed;
+};
 
 // The windows the hand-written tests name, by the form that shows them.
 std::string formOf(const std::string &window)
@@ -78,6 +87,44 @@
     return it == forms.end() ? window : it->second;
 }
 
+// A message of the test framework often runs over several indented lines; a finding takes one.
+std::string onOneLine(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line, words;
+    while (std::getline(in >> std::ws, words))
+        line += (line.empty() ? "" : " ") + words;
+    return line;
+}
+
+// One line for a test that failed or was skipped: its name, where that first happened and what was said there.
+std::string whyNotPassed(const std::string &test, const ::testing::TestResult &result)
+{
+    const bool skipped = result.Skipped();
+    std::string line = test + (skipped ? " was skipped" : " failed");
+    int reasons = 0;
+    for (int p = 0; p < result.total_part_count(); ++p) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(p);
+        // Only the first reason is told in full; the others are counted.
+        if (!(skipped ? part.skipped() : part.failed()) || reasons++ > 0)
+            continue;
+        // There is no file when, for example, an exception left the test body.
+        if (part.file_name())
+            line += std::string(" at ") + part.file_name() + ":" + std::to_string(part.line_number());
+        const std::string words = onOneLine(part.summary());
+        if (!words.empty())
+            line += ": " + words;
+    }
+    return reasons > 1 ? line + " (and " + std::to_string(reasons - 1) + " more)" : line;
+}
+
+// What was found wrong, a line each, under the name it belongs to.
+void printFindings(const std::vector<std::string> &findings)
+{
+    for (const std::string &f : findings)
+        std::printf("      %s\n", f.c_str());
+}
+
 // Each grid or box the walk typed with what it found wrong there, then "<what> typed: N of M".
 void printTyped(const char *what, const std::vector<std::pair<std::string, std::vector<std::string>>> &typed,
                 const char *ok, const char *failed)
@@ -86,12 +133,23 @@
     for (const auto &[name, findings] : typed) {
         n += findings.empty() ? 1 : 0;
         std::printf("  %-48s %s\n", name.c_str(), findings.empty() ? ok : failed);
-        for (const std::string &f : findings)
-            std::printf("      %s\n", f.c_str());
+        printFindings(findings);
     }
     // The total counts entries, not distinct names: three entries of which one has findings print
     // "2 of 3".
     std::printf("%s typed: %d of %d\n", what, n, int(typed.size()));
+}
+
+// The words after a window's name: how it was typed, or what it failed, the shared rules, its own tests or both.
+std::string verdictOf(bool shared, const OwnTests &tests)
+{
+    const int bad = int(tests.notPassed.size());
+    if (bad == 0 && !shared)
+        return "FAILED the shared rules";
+    if (bad == 0)
+        return tests.passed ? "typed (shared rules and its own tests)" : "typed (shared rules)";
+    return std::string(shared ? "FAILED its own tests" : "FAILED the shared rules and its own tests") + " ("
+        + std::to_string(bad) + " of " + std::to_string(bad + tests.passed) + " did not pass)";
 }
 
 } // namespace
@@ -108,7 +166,7 @@
     // it.
     const int rc = RUN_ALL_TESTS();
 
-    std::map<std::string, int> passed, failed;
+    std::map<std::string, OwnTests> own;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
@@ -121,9 +179,9 @@
                 continue;
             // Passed() is false for a skipped test as well, so a skip counts against its window.
             if (info.result()->Passed())
-                ++passed[formOf(it->second)];
+                ++own[formOf(it->second)].passed;
             else
-                ++failed[formOf(it->second)];
+                own[formOf(it->second)].notPassed.push_back(whyNotPassed(it->first, *info.result()));
         }
     }
     std::fflush(stdout);
@@ -133,21 +191,26 @@
         // A window without an entry gets false from operator[], so one that was found but never
         // walked is reported as failing the shared rules.
         const bool shared = typingwalk::sharedRulesTyped()[w];
+        const OwnTests &tests = own[w];
         // One failing test is enough: with the shared rules met, three passed and one failed, the
-        // window reads "FAILED its own tests".
-        const bool ok = shared && failed[w] == 0;
+        // window reads "FAILED its own tests (1 of 4 did not pass)".
+        const bool ok = shared && tests.notPassed.empty();
         typed += ok ? 1 : 0;
-        std::printf("  %-24s %s\n", w.c_str(),
-                    ok ? (passed[w] ? "typed (shared rules and its own tests)" : "typed (shared rules)")
-                       : (shared ? "FAILED its own tests" : "FAILED the shared rules"));
-        for (const std::string &f : typingwalk::sharedRuleFindings()[w])
-            std::printf("      %s\n", f.c_str());
-    }
+        std::printf("  %-24s %s\n", w.c_str(), verdictOf(shared, tests).c_str());
+        printFindings(typingwalk::sharedRuleFindings()[w]);
+        printFindings(tests.notPassed);
+    }
+    std::set<std::string> unopened;
     // An empty window list means none were collected in this run, and without that check every
     // registered test would be reported here.
     for (const auto &[test, window] : typingwalk::registry())
-        if (!windows.empty() && std::find(windows.begin(), windows.end(), formOf(window)) == windows.end())
+        if (!windows.empty() && std::find(windows.begin(), windows.end(), formOf(window)) == windows.end()) {
             std::printf("  %s names a window the menus do not open \"%s\"\n", test.c_str(), window.c_str());
+            unopened.insert(formOf(window));
+        }
+    // These windows have no line of their own above, so what their tests found is told here, once per form.
+    for (const std::string &form : unopened)
+        printFindings(own[form].notPassed);
     std::printf("windows typed: %d of %d\n", typed, int(windows.size()));
     printTyped("grids", typingwalk::gridsTyped(), "typed by the contract", "FAILED the contract");
     printTyped("boxes", typingwalk::boxesTyped(), "typed by the box rule", "FAILED the box rule");
